DEBUG(FORMULAS=n) does not list everything that is built for an equation. Level 1 lists the Lagrangian Jacobians but not the moving-mesh term they come from, and upwinding is not listed at any level. Someone checking why a convective equation behaves badly cannot see its flow velocity, diffusion, first-order residual or the residual's derivatives.

Level 1 should list these pieces, including a flow velocity that is zero and so switches upwinding off. Level 2 should add the terms they start from and the upwind trees after common-subexpression marking. The trees that are built must not change.

The two builders concerned are lagrangianize and build_upwind. In lagrangianize, the converted time term M and the integral L made from it are built, and L is stored, without being listed. The loop that follows does list its derivatives of L, under "LAGRANGE TIME JACOBIAN" or "LAGRANGE SPATIAL JACOBIAN", when the level is at least 1. The listing therefore gives derivatives of an expression that the reader has never been shown.

The gap is wider in build_upwind. The velocity X, the residual R, the derivatives J and the diffusion Y are each classified, passed to cse and put into the equation record, and no dbeqn call stands beside any of them. Raising FORMULAS from 1 to 2 makes no difference there.

The case that matters most is the silent one. When the three directional coefficients in X are all zero, the branch frees R and X and stores nothing. A user who expected upwinding gets no sign that the analysis found no first derivative of the equation's own variable. A zero velocity in the listing answers that question directly.

I keep to the meaning the levels already have: level 1 lists trees as they are built, and level 2 also lists raw and marked ones. So the velocity, residual, Jacobian and diffusion appear at level 1. The terms by order, the diffusion coefficient of each direction and the trees after cse appear at level 2. No new setting is needed, because the existing option already promises this kind of output.

Writing the level tests by hand at every point would put about ten more conditions into build_upwind and bury the algebra. I prefer a small class in the unnamed namespace, piece_listing, which holds the equation, the region and the level and offers one call per kind of tree. Its marked form puts "CSE " in front of the label, so a tree's built and marked forms always carry matching names. It calls dbeqn, which is public in formulas, so no header has to change.

The class passes over a null tree. This matters for P0, which can be absent while P1 is present, as the conditional that builds R shows. A caller can then hand over whatever it has without a check of its own. In lagrangianize the two existing listing lines go through the same class with the same labels and the same threshold, so the local level variable is no longer needed.

The order of the listing calls needs care, because these builders consume their trees. P0 and P1 must be listed before R is composed and before directional_coefficients takes P1 apart. P2 must likewise be listed before it is split. M has to be listed before floatdt runs and M is freed. L is listed just before it is stored, and at that point it is still the tree that the loop differentiates.

To list a zero velocity properly, X should look like a velocity and not like the kkkxyz node that the split returns. So I move the reshaping to a vector in front of the branch. The zero test still has to come first, on all three children: if it ran after the directions beyond the problem's dimension were freed, it could answer differently for a tree with a coefficient there. I therefore keep its result in no_flow, then reshape, list and branch. Which equations are upwinded stays exactly as it is.

Freeing X in the no-flow case stays sound after the reshaping. The slots beyond dim are already freed when the arity is reduced, so the node owns exactly the children that its arity covers, and destruct handles those. The dimension is now computed once at the top of build_upwind, with the same limits of 1 and 3, because the diffusion listing needs it too.

The sequence of cse calls must not change, since cse numbers references into the problem's analysis_refs. It stays velocity first, then the Jacobian trees in order of j, then the residual, and finally the diffusion. The residual is listed as built before its derivatives, which reads naturally, while its marked form follows after them because that is when it is marked. dbeqn takes a const tree, so listing should leave the trees alone.

Take a two-dimensional problem where the first-order terms of the equation for u have coefficient 3 along x and y along y. At present, level 1 prints nothing from build_upwind. Afterwards it prints "UPWIND VELOCITY" with the components 3 and y, then "UPWIND RESIDUAL", then one "UPWIND JACOBIAN" for each j up to n_vars. At level 2 the order 0 and order 1 terms come first, and each of those trees appears again under its "CSE " label.

Now let the first-order terms of that equation hold only a derivative of another variable v. Every coefficient for u is zero, so the present code frees both trees and prints nothing. Afterwards level 1 prints "UPWIND VELOCITY" with two zero components and no residual or Jacobian. The upwinded flag remains 0 in both cases, as it is set to 1 only at the end of the other branch.

For diffusion, suppose the second-order coefficients are 2 along x and 5 along y. The stored Y is their sum, which should simplify to 7, and that number alone does not show which direction contributed what. Level 2 therefore lists "UPWIND DIFFUSION X" and "UPWIND DIFFUSION Y" before sum_children runs, and "UPWIND DIFFUSION" gives the sum from level 1 on. In one dimension only the X line appears, because the loop stops at dim.

A test should run one convective equation at levels 0, 1 and 2 and check which labels appear, then compare the stored velocity, residual and diffusion across the levels. A second case with no first derivative of its own variable should show the zero velocity, no residual label and an upwinded flag of 0. For a moving mesh, "LAGRANGE GALERKIN" should precede the Lagrangian Jacobians at level 1. Any check that compares a whole level 1 listing would see the extra entries, so that still has to be checked.

@@ -121,6 +121,41 @@
     return term;
   });
 }
+
+// What DEBUG(FORMULAS=n) lists of equation i in region c: from level 1 on the pieces a
+// builder made, from level 2 on also the parts they were made of and the trees as marked
+// for common subexpressions. A piece that does not exist is passed over.
+class piece_listing {
+ public:
+  piece_listing(formulas* f, int i, int c) : f_(f), i_(i), c_(c), level_(formulas_level()) {}
+
+  // A part that a piece is made of; listed before the builder consumes it.
+  void part(const tree* t, const char* label) const {
+    if (level_ >= 2 && t) f_->dbeqn(i_, c_, 0, t, label);
+  }
+  // A finished piece: the derivative by variable j, or with j = 0 the piece itself.
+  void built(int j, const tree* t, const char* label) const {
+    if (level_ >= 1 && t) f_->dbeqn(i_, c_, j, t, label);
+  }
+  // The same piece once its repeated subtrees are references.
+  void marked(int j, const tree* t, const char* label) const {
+    if (level_ >= 2 && t) f_->dbeqn(i_, c_, j, t, format_text("CSE %s", label).c_str());
+  }
+  // The children of t for the first dim directions, each as a part of its own under the
+  // label and the letter of its coordinate.
+  void parts_by_direction(tree* t, int dim, const char* label) const {
+    static const char* const coordinate[] = {"X", "Y", "Z"};
+    if (level_ < 2 || !t) return;
+    for (int k = 1; k <= dim && k <= 3; ++k)
+      part(passes::child_slot(t, k), format_text("%s %s", label, coordinate[k - 1]).c_str());
+  }
+
+ private:
+  formulas* f_;
+  int i_;
+  int c_;
+  int level_;
+};
 
 }  // namespace
 
@@ -212,16 +247,18 @@
 void formulas::lagrangianize(equationrec& e, const tree* T, int i, int c) {
   TRACE("formulas::lagrangianize");
   pderec* p = problem;
-  const int level = formulas_level();
+  const piece_listing listing(this, i, c);
   modifier m(p, c, p->stage);
   p->SYMMETRIC = 0;
   tree* M = find_time_derivatives(trees::copy(T));
   M = treemods::expand_vecops(m, M);
   treeclas::classify_rhs(m, M);
   M = treesimp::simplify(m, M);
+  listing.part(M, "LAGRANGE TIME TERMS");
   tree* L = treemods::floatdt(m, trees::copy(M), i, M);
   trees::destruct(M);
   L = treedif::differ_tree(m, treesimp::simplify(m, trees::wrap(L, integral)));
+  listing.built(0, L, "LAGRANGE GALERKIN");
   size_list(e.lagrangian, p->n_regions);
   store(e.lagrangian, c, L);
   size_table(e.lagrangian_jacobian, p->n_regions);
@@ -233,7 +270,7 @@
     tree* X = trees::copy(L);
     if (mover) trees::strip_time_deriv(X);
     tree* J = treesimp::simplify(m, treedif::differ(m, X, -j));
-    if (level >= 1) dbeqn(i, c, j, J, mover ? "LAGRANGE TIME JACOBIAN" : "LAGRANGE SPATIAL JACOBIAN");
+    listing.built(j, J, mover ? "LAGRANGE TIME JACOBIAN" : "LAGRANGE SPATIAL JACOBIAN");
     if (mover) {
       // The time Jacobian stands for the whole derivative by the mover's rate; where the
       // term holds the mover's own value too (a capacity of the place) the rest of the
@@ -246,7 +283,7 @@
       if (D->op == realzero) {
         trees::destruct(D);
       } else {
-        if (level >= 1) dbeqn(i, c, j, D, "LAGRANGE SPATIAL JACOBIAN");
+        listing.built(j, D, "LAGRANGE SPATIAL JACOBIAN");
         e.lagrangian_jacobian[c].set(j, D);
       }
     }
@@ -301,49 +338,66 @@
   variablerec* var = i <= p->variables.used ? p->variables[i] : nullptr;
   if (var) var->upwinded = 0;
   const int nreg = p->n_regions;
+  const int dim = std::min(std::max(p->dimension, 1), 3);
+  const piece_listing listing(this, i, c);
   auto size_lists = [&] {
     for (treevector* list : {&e.upwind_residual, &e.upwind_diffusion, &e.upwind_velocity, &e.upwind_list4})
       size_list(*list, nreg);
   };
   if (P1) {
+    listing.part(P0, "UPWIND ORDER 0 TERMS");
+    listing.part(P1, "UPWIND ORDER 1 TERMS");
     tree* R = P0 ? compose(addop, P0, trees::copy(P1)) : trees::copy(P1);
     P0 = nullptr;
     tree* X = directional_coefficients(m, P1, i, false);
-    if (is_zero(X->child1) && is_zero(X->child2) && is_zero(X->child3)) {
+    const bool no_flow = is_zero(X->child1) && is_zero(X->child2) && is_zero(X->child3);
+    // The coefficients of the first derivatives: the flow velocity. It is listed when it
+    // is zero too, which tells why the equation is not upwinded.
+    for (int k = dim + 1; k <= 3; ++k) trees::destruct(passes::child_slot(X, k));
+    X->set_op(vector);
+    X->arity = static_cast<uint8_t>(dim);
+    listing.built(0, X, "UPWIND VELOCITY");
+    if (no_flow) {
       trees::destruct(R);
       trees::destruct(X);
     } else {
-      // The coefficients of the first derivatives: the flow velocity.
-      const int d = std::min(std::max(p->dimension, 1), 3);
-      for (int k = d + 1; k <= 3; ++k) trees::destruct(passes::child_slot(X, k));
-      X->set_op(vector);
-      X->arity = static_cast<uint8_t>(d);
       size_lists();
       R = treesimp::simplify(m, treedif::differ_tree(m, R));
+      listing.built(0, R, "UPWIND RESIDUAL");
       treeclas::classify_value(m, X);
       cse(p, X);
+      listing.marked(0, X, "UPWIND VELOCITY");
       store(e.upwind_velocity, c, X);
       size_table(e.upwind_jacobian, nreg);
       e.upwind_jacobian[c].resize(p->n_vars, 0);
       for (int j = 1; j <= p->n_vars; ++j) {
         tree* J = treesimp::simplify(m, treedif::differ(m, trees::copy(R), -j));
+        listing.built(j, J, "UPWIND JACOBIAN");
         treeclas::classify_value(m, J);
         cse(p, J);
+        listing.marked(j, J, "UPWIND JACOBIAN");
         e.upwind_jacobian[c].set(j, J);
       }
       treeclas::classify_value(m, R);
       cse(p, R);
+      listing.marked(0, R, "UPWIND RESIDUAL");
       store(e.upwind_residual, c, R);
       if (var) var->upwinded = 1;
     }
   }
   trees::destruct(P0);
   if (P2) {
-    tree* Y = trees::sum_children(directional_coefficients(m, P2, i, true));
+    listing.part(P2, "UPWIND ORDER 2 TERMS");
+    tree* D = directional_coefficients(m, P2, i, true);
+    // The sum no longer tells the directions apart.
+    listing.parts_by_direction(D, dim, "UPWIND DIFFUSION");
+    tree* Y = trees::sum_children(D);
     Y = treesimp::simplify(m, Y);
+    listing.built(0, Y, "UPWIND DIFFUSION");
     size_lists();
     treeclas::classify_value(m, Y);
     cse(p, Y);
+    listing.marked(0, Y, "UPWIND DIFFUSION");
     store(e.upwind_diffusion, c, Y);
   }
 }
